Removing a click listener destroys whatever it captured while the ClickEvent's list is still being modified. If a captured object's destructor calls back into the same event, for example to remove a second listener, it works on a half-updated list, which is undefined behaviour. RemoveListener and RemoveAllListeners should tolerate such destructors adding or removing listeners, and a listener added that way during RemoveAllListeners should stay registered. Also, a listener removed during a click should release its captures once the click has passed it, not after the last listener returns. Call order and return values stay the same.

A ClickEvent owns its listeners through shared_ptr<Entry>, and each Entry holds a std::function that may own captured objects. When the last shared_ptr to an Entry goes, the destructors of those captures run, and they can run any code. What matters is therefore the state of the event at the moment the last reference is dropped. The present code does not control that moment in RemoveListener or RemoveAllListeners, because the drop happens inside a vector operation on m_listeners itself.

In RemoveListener, the flag is set and then m_listeners.erase(it) shifts the following pointers down by move assignment. The first of those assignments overwrites the removed pointer, so outside a click the Entry dies in the middle of the shift. In RemoveAllListeners the same happens inside m_listeners.clear(), which destroys the pointers one after another. A captured object that unregisters something in its destructor is an ordinary pattern, and the interface pages already keep a button together with a handle and call RemoveListener with it. If such a hook is ever owned by a listener on the same button, its destructor re-enters the vector while erase or clear is still working on it.

Take three listeners with handles 1, 2 and 3, where listener 1 is the sole owner of an object whose destructor calls RemoveListener(3). Today RemoveListener(1) moves entry 2 into the first slot, which leaves the second slot empty and releases entry 1. The destructor then starts a nested search, which passes handle 2 and probably dereferences the null pointer in the second slot. The standard promises nothing here, so the exact symptom depends on the library. With the new code, the outer call first leaves a consistent list of 2 and 3. The nested call then finds 3, returns true and leaves only 2, and the outer call returns true as before.

The cure is to separate taking entries out of the list from letting go of them. DetachEntries moves a range of pointers into a local list, erases the emptied slots and sets removed on each detached entry. Moved-from shared_ptrs are null, so neither the shift nor the destruction of the slots can release an Entry, and no foreign code runs while m_listeners is changing. The caller receives the entries and drops them when its own scope ends, after its last access to a member.

Both removal functions can use the same helper, one with a single-element range and the other with the full range. For RemoveListener, a single local shared_ptr would also do and would save the small allocation of a one-element vector. I prefer the shared helper, because the order of the steps is the whole point and should be written down once, and removing a listener is not a hot operation. The vector constructor allocates before it moves anything, so a failed allocation leaves m_listeners as it was. The helper is a template because Entry is a private type of ClickEvent that a free function cannot name, while a deduced type is fine.

The removed flag keeps its present role. Invoke walks its own copy of the pointers, so erasing an entry from m_listeners does not hide it from a click under way, and only the flag does. RemoveAllListeners flags every entry before it releases the first one today, and that stays true, since the helper flags the whole range before it returns. With two listeners where the destructor behind the first calls RemoveListener(2) during RemoveAllListeners, the nested call now meets an empty list and returns false. If a destructor adds a listener at that point, the listener goes into the emptied list and stays, which is reasonable because it was added after the clearing.

Invoke does not have the same hazard, because its snapshot is local, but it holds captures longer than necessary. Suppose listener 1 removes itself during a click and listener 2 follows. Today the snapshot keeps entry 1 alive until listener 2 has returned, so whatever listener 1 captured is released only after that. In the new loop, each pointer is moved out of its slot into a variable that lives for one iteration. Entry 1 is still alive while its own function runs, which self-removal needs, and it is released before listener 2 starts.

Releasing between listeners means that captured destructors can now run in the middle of a click. That is safe, because the loop walks only the local snapshot and never goes back to m_listeners. A destructor that removes listener 2 at that moment sets its flag, and the check on removed then skips it, which matches the rule for removals made by listeners themselves. An entry that is still registered loses only one of its references, so nothing about it changes. An entry removed before its turn is released, uncalled, when the loop reaches it.

An alternative would be to defer every release to a list of dead entries stored in the event and emptied later. That needs a new member in the header and a decision about when to empty it, and it would keep captures alive longer rather than shorter. Destroying a whole ClickEvent is a separate matter that would need a declared destructor, so I leave it out of this work.

Tests should pin down three things. RemoveListener with a capture whose destructor removes another handle should return true and leave ListenerCount at one for the three-listener example. RemoveAllListeners with a destructor that adds a listener should leave exactly that one, and the next Invoke should call it. Finally, a self-removing listener should have released its capture by the time the second listener runs, which a weak_ptr checked inside the second listener shows. The existing checks on self-removal and call order should hold without modification. I also include the standard headers for the facilities this file uses directly, instead of relying on other headers for them.

@@ -3,6 +3,9 @@
  * set the pressed and hovered flags; CurrentState derives the state from them at each call and
  * TintColor maps it to a colour, so there is no stored state to refresh. A button's click checks
  * interactability again before it runs the listeners.
+ *
+ * A listener owns what it captured, and the destructors of that may call back into the same click
+ * event. So entries are first taken out of the list and only released once the list is whole again.
  */
 #include "engine/ui/Button.h"
 
@@ -11,8 +14,29 @@
 #include <engine/ui/Graphic.h>
 
 #include <algorithm>
+#include <iterator>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace engine {
+
+namespace {
+
+// Takes the entries in [first, last) out of the list, marks them removed and hands them to the
+// caller, who releases them by letting the result go. No listener is destroyed in here: the slots
+// erased from the list are already empty. A template because the entry type is private to ClickEvent.
+template <class List>
+[[nodiscard]] List DetachEntries(List& list, typename List::iterator first, typename List::iterator last) {
+    List detached(std::make_move_iterator(first), std::make_move_iterator(last));
+    list.erase(first, last);
+    // A running Invoke walks its own copy of the list, so only this flag stops it from calling the
+    // entries detached here.
+    for (const auto& entry : detached) entry->removed = true;
+    return detached;
+}
+
+}  // namespace
 
 ClickEvent::Handle ClickEvent::AddListener(Listener listener) {
     if (!listener) return 0;
@@ -26,22 +50,26 @@
     const auto it = std::find_if(m_listeners.begin(), m_listeners.end(),
                                  [handle](const std::shared_ptr<Entry>& e) { return e->handle == handle; });
     if (it == m_listeners.end()) return false;
-    (*it)->removed = true;
-    m_listeners.erase(it);
+    // Released on return, when this event is no longer touched: the listener's captures may add or
+    // remove other listeners as they are destroyed.
+    const auto detached = DetachEntries(m_listeners, it, it + 1);
     return true;
 }
 
 void ClickEvent::RemoveAllListeners() {
-    // A running Invoke walks its own copy of the list, so only this flag stops it from calling the
-    // entries cleared here.
-    for (const auto& entry : m_listeners) entry->removed = true;
-    m_listeners.clear();
+    // The list is empty before the first listener is destroyed. One that is added by a destructor
+    // running at the end of this function comes after the clearing, so it stays.
+    const auto detached = DetachEntries(m_listeners, m_listeners.begin(), m_listeners.end());
 }
 
 void ClickEvent::Invoke() {
-    // The snapshot keeps every entry alive while it runs, whatever the listeners change.
-    const std::vector<std::shared_ptr<Entry>> snapshot = m_listeners;
-    for (const auto& entry : snapshot) {
+    // The snapshot keeps every entry alive until its turn is over, whatever the listeners change.
+    std::vector<std::shared_ptr<Entry>> snapshot = m_listeners;
+    for (auto& slot : snapshot) {
+        // Moved out of the snapshot, so that an entry removed meanwhile is released at the end of
+        // its own turn and not after the last listener. Its captures may then change the event too:
+        // the loop does not look at m_listeners again.
+        const std::shared_ptr<Entry> entry = std::move(slot);
         if (!entry->removed) entry->listener();
     }
 }
